The tag diff tests compare their inputs in one direction only. A fault that shows only when the two arguments are exchanged, such as old and new values printed in the wrong columns, could therefore pass unnoticed. Please check the opposite direction too: for the table of text pairs, for a text file against the binary files and the archive member, and for the deep nesting under the small stack. Removed and added tags should trade places, changed values should swap, and reorder lines and exit codes should stay the same. Please also cover a change and a removal inside the same container.

The loop over the table writes each pair to a.txt and b.txt, runs `tag diff -q a.txt b.txt` once, and compares the whole output and the exit code. The deep nesting check likewise runs deep.txt against deeper.txt and never the reverse. A diff has two distinct sides, so half of its behaviour rests on whatever single direction each case happens to use. For instance, the pair that removes the tag `a/b` proves that the escaped path appears on a D line, but it says nothing about the same path on an A line.

The format makes the opposite direction predictable. A D line and an A line both hold a path and one value, so exchanging the inputs only changes the letter. An M line holds a path, the old text and the new text, so the last two cells swap. An O line names a container whose tags are in a different order, and that holds from either side. The exit code says only whether something differs, so it must be equal in both directions.

I could write a second expected text into each row, but that would double the table and invite mistakes in strings that are already dense with escapes. Instead I derive the reverse expectation from the forward one. `Mirrored` applies the three rules above to the expected lines, and `Split` cuts text at newlines or tabs. Cutting at tabs is probably safe for any value, because the program appears to write a tab inside a value as an escape; the rows of this table should be checked for that. The expectation comes from the table and not from `run.out`, so a wrong forward result cannot also bend the reverse check.

The order of the reverse lines needs care. Turning D into A in place keeps the forward order, whereas the program probably reports the tags of its first input before those that exist only in the second. With a removed and an added tag in one pair, the mirrored list could then hold the right lines in a different order. I therefore compare whole lines with `UnorderedElementsAreArray`, which still catches a missing, extra or altered line. The exact comparison of `run.out` stays, so the line order is still pinned in the forward direction.

Two examples show the effect. For `a/b 1` against an empty file, the present loop expects a D line with the path `a\/b` and the value 1, and then stops. The new loop also runs the empty file first and expects an A line with the same path and value, and exit code 1. For `a 1, b 2` against `b 2, a 1`, the forward run expects the single line O with the path `.`, and the reverse run now expects that same line.

I also add a row in which container `a` goes from `b 1, c 2` to `b 3`. Forward, it expects M for `a/b` with 1 and 3, and then D for `a/c` with 2. In reverse, the values become 3 and 1 and `a/c` becomes an A line, so one small case covers both swaps below the top level.

For the file forms, explicit rows suit `ExpectAnswers`, which checks the exit code and a piece of what is said. I add a.chump against a.txt, a.txt against b.chump and a.txt against the member of Town.va. For b.chump I use two rows, because the tag is called `K` there and I do not want to assume which spelling the reverse path uses: one row pins the D lines and the start of an M line, the other pins `<kuid:5:9>` before `raw 0102`. I leave a.chump against b.chump alone, since its reverse would print the value of an empty binary container, and nothing here settles that text. The refusals for none.txt, the folder and the bare archive also keep their single direction, because they concern one bad argument and not a comparison.

The deep nesting gets a second run under the same `ulimit -s 256;`. It must return 1, end with `a/a/b` followed by 2 and then 1, and stay under 5000 bytes. The first input may well be walked by different code than the second, so the reverse run is worth its cost. The opening comment should mention the exchanged inputs, and `Split` needs `<sstream>`, which I include directly.

@@ -3,14 +3,42 @@
  * with its old and new text, D for a removed tag, A for an added one, and O for a container whose
  * tags changed order. Paths join names with '/', and a container is shown as its number of tags.
  * The exit code is 1 when something differs and 0 otherwise. The second test compares text, binary
- * and archive members by content, and checks a very deep nesting under a small stack.
+ * and archive members by content, and checks a very deep nesting under a small stack. Both tests
+ * also exchange the two inputs, which must turn the differences round and lose none.
  */
+#include <sstream>
+
 #include "tests/tools/va/VaProgram.h"
 
 namespace Vorn::Testing {
 namespace {
 
 using VaTagDiff = VaProgram;
+
+// The pieces of `text`, each ended by `separator` or by the end of the text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// The lines for the same two inputs the other way round: removed and added trade places, a changed
+// value has its old and new text swapped, and a changed order stays what it is.
+std::vector<std::string> Mirrored(const std::string& out) {
+    std::vector<std::string> lines = Split(out, '\n');
+    for (std::string& line : lines) {
+        if (line.starts_with('M')) {
+            const std::vector<std::string> cells = Split(line, '\t');
+            line = "M\t" + cells.at(1) + "\t" + cells.at(3) + "\t" + cells.at(2);
+        } else if (line.starts_with('D')) {
+            line.front() = 'A';
+        } else if (line.starts_with('A')) {
+            line.front() = 'D';
+        }
+    }
+    return lines;
+}
 
 TEST_F(VaTagDiff, LinesTellPathsAndValues) {
     // Repeated names are paired by position: in "n 1, n 2, n 3" against "n 1, n 3", the second n
@@ -27,6 +55,7 @@
         {"a { x 1\ny 2\nz 3\n}", "a { z 3\nx 1\nw 4\ny 2\n}", "O\ta\nA\ta/w\t4\n"},
         {"a 1\nb 2\n", "b 2\na 1\n", "O\t.\n"},
         {"a/b 1\n", "", "D\ta\\/b\t1\n"},
+        {"a { b 1\nc 2\n}", "a { b 3\n}", "M\ta/b\t1\t3\nD\ta/c\t2\n"},
     };
     for (const auto& [a, b, expected] : rows) {
         SCOPED_TRACE(a + "\n----\n" + b);
@@ -35,6 +64,10 @@
         const Outcome run = Va("tag diff -q a.txt b.txt");
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.exitCode, expected.empty() ? 0 : 1);
+        // The order of the lines may differ from this side, so only the lines themselves count.
+        const Outcome back = Va("tag diff -q b.txt a.txt");
+        EXPECT_THAT(Split(back.out, '\n'), testing::UnorderedElementsAreArray(Mirrored(expected)));
+        EXPECT_EQ(back.exitCode, expected.empty() ? 0 : 1);
     }
 }
 
@@ -53,6 +86,10 @@
         {"tag diff b.chump a.txt -q", 1,
          "A\tmy_name/mass\t1.5\nA\tmy_name/text\t\"x\"\nM\tK\traw 0102\t<"},
         {"tag diff Town.va:config.txt - <a.txt", 1, "D\tk\t2\nA\tmy_name\t{ 2 tags }\n"},
+        {"tag diff a.chump a.txt", 0, "4 same, 0 added, 0 removed, 0 changed, 0 reordered\n"},
+        {"tag diff a.txt b.chump -q", 1, "D\tmy_name/mass\t1.5\nD\tmy_name/text\t\"x\"\nM\t"},
+        {"tag diff a.txt b.chump -q", 1, "\t<kuid:5:9>\traw 0102\n"},
+        {"tag diff a.txt Town.va:config.txt -q", 1, "D\tmy_name\t{ 2 tags }\nA\tk\t2\n"},
         {"tag diff a.txt none.txt", 9, "there is no file"},
         {"tag diff a.txt .", 7, "gives 3 descriptions"},
         {"tag diff a.txt Town.va", 2, "'Town.va' is an archive"},
@@ -67,6 +104,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.out, testing::EndsWith("a/a/b\t1\t2\n"));
     EXPECT_LT(run.out.size(), 5000u);
+    const Outcome back = Va("tag diff -qq deeper.txt deep.txt", "ulimit -s 256;");
+    EXPECT_EQ(back.exitCode, 1);
+    EXPECT_THAT(back.out, testing::EndsWith("a/a/b\t2\t1\n"));
+    EXPECT_LT(back.out.size(), 5000u);
 }
 
 }  // namespace
